Setting the width or height of a rotated display object stops working once the matching scale is 0. If a rotated object's width is set to 0, setting a larger width afterwards leaves it flat, while an unrotated object comes back. WIDTH and HEIGHT are tweenable, so a collapse followed by an expansion can leave a rotated object permanently squashed. A rotated object with a scale of 0 should take the width or height asked for whenever changing that scale can produce it, and otherwise stay as it is. Rotated objects with a nonzero scale must keep their current results.

For a rotated object, `setWidth()` reads the current width and sets `scaleX_` to `scaleX_ * w / cur`, provided `cur` is above 0. `setHeight()` does the same with `scaleY_` and `h`. Both are purely multiplicative, so a scale of 0 is a trap: zero times any ratio is zero. The unrotated path has no such problem, because it divides the asked size by the content size and never reads the old scale.

The trap is easy to enter through the same setter. Calling `setWidth(0)` on a rotated object makes the ratio 0 and therefore `scaleX_` 0, and no later call to `setWidth()` can undo it. WIDTH and HEIGHT are properties that a tween can drive, so collapsing an object and expanding it again is a legitimate sequence. Image layout code also reads `width()` and then calls `setHeight()`, so these setters matter outside animation too.

Take content 100 wide and 40 high, rotated by 30 degrees, with both scales at 1. Its bounding width in the parent is 100 times cos 30 plus 40 times sin 30, about 106.6. After `setWidth(0)`, `scaleX_` is 0, but the width is still 20, because the content's height also extends sideways. Asking for 106.6 now computes 0 * 106.6 / 20, which is 0. At 180 degrees the case differs slightly: the flat width is 0, so the `cur > 0` test fails and nothing is set at all.

With a scale of 0 the missing value can be solved for directly. Everything in the current extent then comes from the other side of the content, so the scale has to supply the asked size minus `current`. One unit of scale supplies the content length times the absolute cosine of the rotation. In the example that gives (106.6 - 20) / 86.6, which is 1, so the object returns to its earlier scale. At 180 degrees, asking for 50 gives 50 / 100, a scale of 0.5. The height follows the same formula with the content height as the length, so one helper, `turnedScale()`, can serve both setters.

I considered using this solution for every rotated object, since the ratio does not generally hit the asked width exactly when the other side contributes. That would change results that existing layouts may depend on, so nonzero scales keep the ratio, evaluated in the same order. Substituting a tiny nonzero scale for 0 is no better: the ratio would then start from an arbitrary number and miss the asked size.

Some sizes cannot be reached. If the example object is asked for a width of 15, the other side alone already takes 20, so the scale stays 0. At 90 degrees the content's width runs vertically, and `scaleX_` cannot affect the bounding width. I take the cosine from a `QTransform` rotated by the same angle and treat it as zero when `qFuzzyIsNull()` says so. Without that check, an angle that misses 90 only by rounding would produce an enormous scale. In both situations the helper returns 0, and `setScaleRaw()` probably treats the unchanged pair of scales as no change.

Negative sizes need a decision as well. The unrotated path turns a negative width into a negative, mirrored scale. A scale of 0 carries no sign of its own, so I use the magnitude of the asked size for the calculation and give the result the asked size's sign. A positive request therefore always brings the object back unmirrored, even if it was mirrored before it was flattened.

Tests should pin down the round trip at 30 degrees for both width and height, and recovery at 180 degrees, where the current extent is 0. They should also check that an asked width of 15 in the example and any width at 90 degrees leave a zero `scaleX_` at 0. One more case should fix the ratio for a nonzero scale: halving the asked width of a rotated object still halves `scaleX_`.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The scale along one side of a turned object's content after its width or height is set to
+// `asked`. `current` is that width or height now, and `length` the unscaled side of the content.
+double turnedScale(double scale, double asked, double current, double length, double rotation) {
+    // The scale changes by the ratio of asked to current size, 200 to 100 halving it; a current
+    // size of 0 gives no ratio.
+    if (scale != 0)
+        return current > 0 ? scale * asked / current : scale;
+    // No ratio leads away from a scale of 0, so it is worked out from the content. All of the
+    // current size comes from the other side then, and this side has to supply what is missing.
+    QTransform turn;
+    turn.rotate(rotation);
+    const double share = std::abs(turn.m11());
+    const double missing = std::abs(asked) - current;
+    // At a quarter turn this side adds nothing to the size, and a size below what the other side
+    // takes can't be reached: the object stays flat.
+    if (qFuzzyIsNull(share) || missing <= 0)
+        return 0;
+    // A negative size mirrors the object, as it does when not turned.
+    return std::copysign(missing / (length * share), asked);
+}
+
+} // namespace
 
 DisplayObject::DisplayObject() = default;
 
@@ -217,11 +242,7 @@
         setScaleRaw(w / b.width(), scaleY_);
         return;
     }
-    double cur = width();
-    // When turned, the scale changes by the ratio of asked to current width, 200 to 100 halving
-    // it; a current width of 0 gives no ratio.
-    if (cur > 0)
-        setScaleRaw(scaleX_ * w / cur, scaleY_);
+    setScaleRaw(turnedScale(scaleX_, w, width(), b.width(), rotation_), scaleY_);
 }
 
 void DisplayObject::setScaleRaw(double sx, double sy) {
@@ -245,9 +266,7 @@
         setScaleRaw(scaleX_, h / b.height());
         return;
     }
-    double cur = height();
-    if (cur > 0)
-        setScaleRaw(scaleX_, scaleY_ * h / cur);
+    setScaleRaw(scaleX_, turnedScale(scaleY_, h, height(), b.height(), rotation_));
 }
 
 double DisplayObject::mouseX() const {
